A sender written in the older form, joe@example.com (Joe Smith), is stored with the name inside the address, and the alias gets nothing from it. We want the bare address and the alias separated, as for the angle-bracket form. Reply-To and Return-Path should lose such a trailing name too, without changing the sender's alias.

takeAddress only knows one way to separate a name from an address: it looks for '<', takes what stands before it as FromAlias and keeps what follows. When there is no '<', the whole trimmed value goes on as the address, cut at most at a '>'. For the value joe@example.com (Joe Smith), that means the address is the full text, parentheses included, and FromAlias is not assigned from it. The white list code also reads its headers through readHeaders, so a comparison with a plain address there probably fails for such a sender.

I add a second branch for values without '<'. A small helper finds the opening parenthesis that matches a closing one at the very end of the value. It counts depth backwards, because a plain search for the first or last '(' would split joe@example.com (Joe (Work)) wrongly or depend on what else the value holds. With the new branch, joe@example.com (Joe Smith) gives the address joe@example.com and the alias Joe Smith, and the nested example gives the alias Joe (Work).

The branch runs only when the parenthesis starts after position 0. A value that is nothing but (Joe) therefore stays as it is, and the address cannot become empty, since value is already trimmed. A closing parenthesis at the end with no matching opening one yields -1 and also leaves the value alone. A value with '<' still takes the existing branch, even if a comment follows the address. A list of several addresses in the older form loses only its last comment; I accept that, because splitting lists is a separate matter.

The angle-bracket branch assigns FromAlias whichever field is being filled. I do not copy that here: a comment on Reply-To or Return-Path is dropped from the address, but the alias is set only when field is FromAddress. Otherwise, a Reply-To comment would newly replace the sender's name. Tests should pin down the simple and the nested comment, the value (Joe) alone, an unbalanced parenthesis, and a Reply-To comment that leaves the alias from the From line in place.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Where the parenthesised comment that ends the value begins; -1 when there is none.
+qsizetype trailingCommentStart(QByteArrayView value) {
+    if (!value.endsWith(')'))
+        return -1;
+    qsizetype depth = 0;
+    for (qsizetype i = value.size() - 1; i >= 0; --i) {
+        if (value[i] == ')')
+            ++depth;
+        else if (value[i] == '(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MessageHeaders::takeAddress(QString& field, QByteArrayView rest) {
@@ -36,6 +50,11 @@
     if (open >= 0) {
         FromAlias = QString::fromLatin1(Blanks::trim(value.left(open)));
         value = Blanks::trim(value.mid(open + 1));
+    } else if (const qsizetype comment = trailingCommentStart(value); comment > 0) {
+        // The older form, address (name). Only the sender's own line names the sender.
+        if (&field == &FromAddress)
+            FromAlias = QString::fromLatin1(Blanks::trim(value.mid(comment + 1).chopped(1)));
+        value = Blanks::trim(value.left(comment));
     }
     const qsizetype close = value.indexOf('>');
     if (close >= 0)
